The template functions `html`, `js` and `urlquery` copy their text even when it contains nothing to escape. A lone string argument is copied once before escaping starts and again while the output is built, although most template text is probably already clean. When such a string needs no escaping, the result should be that string itself, sharing its storage with the argument, as `Value` copies already do. Text that does need escaping should keep its unchanged stretches without going through them one character at a time. The bytes that templates see must stay exactly the same.

The three escaping functions share one path. `Dispatch` calls `EvalArgs`, which returns a `std::string`, passes that to `HtmlEscape`, `JsEscape` or `QueryEscape`, and wraps the returned string with `Value::String`. For a lone string argument, `EvalArgs` already makes a full copy with `std::string(args[0].str())`. The escaper then reserves a second string of the same size and fills it, mostly one character at a time. Neither step knows whether there is anything to escape.

With `html "abc"`, the present code copies the three bytes into the string that `EvalArgs` returns. `HtmlEscape` then sends `a`, `b` and `c` through the default branch with three `push_back` calls, and the result is a new `Value` holding `abc`. The argument was a `Value` holding exactly those bytes from the start, so all of this work reproduces what the caller already had.

The cause is the type at the boundaries. Once the text has become a `std::string` or a `std::string_view`, the escaper has no `Value` left to give back. A `Value` is immutable, and its strings share storage between copies through a reference count, so returning the argument is both safe and cheap. I therefore let `EvalArgs` return a `Value` and let each escaper take and return one.

For a lone string, `EvalArgs` then simply returns `args[0]`. In its other cases it still calls `Sprint`, with nil replaced by `<no value>` as before, and moves the resulting string into a `Value`. These cases gain too: if the printed text is clean, the escaper returns that same value and does not build a second string from it.

The simplest alternative is a separate scan in front of each escaper that asks whether any byte needs replacing. I decide against it because the condition would then exist twice per function. For `js` that condition includes decoding a rune and asking `base::IsPrint`, so the two versions could easily drift apart. A string whose only special character is at the end would also be scanned almost twice.

Instead I put the common part into a small helper class, `EscapedText`. It remembers the source value, the output so far, and `copied_`, the position up to which the source has been dealt with. `Replace` appends the untouched run between `copied_` and the given position, appends the replacement, and moves `copied_` past the replaced bytes. `Finish` appends the remaining tail. The escapers now mention only the characters that they change, and everything else stays by default.

The same position also answers whether anything was replaced. Every call to `Replace` covers at least one byte, so `copied_` is at least 1 after the first call, and 0 can only mean that no call was made. In that case `Finish` returns the source value. An empty string falls under the same rule: the loop body never runs, and the empty argument comes back as it is. No extra flag is needed.

For an input that does need work, take `html` on `a<b`. The present loop pushes `a`, appends `&lt;` and pushes `b`. Under the new code, the only call is `Replace(1, 1, "&lt;")`. It reserves 3 bytes, appends the run `a` and then `&lt;`, and sets `copied_` to 2. `Finish` appends `b`, and the result is `a&lt;b` in both versions. For `urlquery` on `a b`, the space at position 1 is replaced with `+`, which gives `a+b` as it does today.

`js` needs the most care because it works on bytes and on runes at once. An ASCII byte from the space up to 0x7F that is not in the switch is kept today and stays kept, now simply because no branch touches it. A control byte still becomes `\u00` followed by two upper-case hex digits. A rune that is not printable is replaced as a whole, so `Replace` must receive `d.width` and not 1. U+200B, for example, takes three bytes in UTF-8, and those three bytes together become `\u200B`.

Printable runes need no action at all beyond stepping over them. The loop still advances by `d.width - 1` whether or not the rune is replaced, so it never looks at a continuation byte on its own. An invalid byte such as 0xFF decodes to the printable U+FFFD with width 1 and is therefore left in the source run, which keeps it as 0xFF. That is the present behaviour, and it now follows without a special append.

Lifetimes deserve a check, since `EscapedText` holds a reference to the source value and a view of its bytes. In `Dispatch`, the temporary returned by `EvalArgs` lives until the end of the full expression that calls the escaper, so both stay valid while the helper exists. `Finish` returns a `Value` by value, which takes its own share of the storage, so nothing points back to the temporary afterwards.

Sharing has one consequence for memory. If the argument is itself a slice of a long string, a clean result keeps the long string's storage alive for as long as the result lives, where today it would own a short copy. `Value::Substring` already makes the same trade for `slice`, so I accept it here as well. The reference count is not atomic, but a value and its copies have to stay on one thread anyway, so this adds no new restriction.

Text with many special characters gets no real benefit, because each replacement now also appends a run that may be empty. That cost is small, and the output is still reserved at the size of the source, only later, at the first replacement. Nothing changes in `CheckArgCount` or in the meaning of `CallBuiltin`: callers receive a string value with the same bytes. The one difference they could notice is that its `str().data()` may now equal that of the argument.

Tests should pin both sides. For each of the three functions, a clean string should come back with the same data pointer as the argument, and an empty string should stay empty. Beyond that, I want cases with a replacement at the first byte, at the last byte, and in two adjacent bytes, since those are where a mistake in the run boundaries would show. For `js`, a non-printable rune between ordinary letters and a lone 0xFF next to an escaped quote cover the width handling.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gotemplate/format.h"
@@ -289,15 +290,16 @@
   }
 }
 
-// The text that html, js and urlquery escape: a lone string as it is,
-// anything else as fmt.Sprint prints it, with "<no value>" for nil.
-std::string EvalArgs(std::span<const Value> args) {
+// The string value that html, js and urlquery escape: a lone string itself,
+// sharing its storage, anything else as fmt.Sprint prints it, with
+// "<no value>" for nil.
+Value EvalArgs(std::span<const Value> args) {
   if (args.size() == 1 && args[0].kind() == Kind::kString) {
-    return std::string(args[0].str());
+    return args[0];
   }
   bool has_nil = false;
   for (const Value& v : args) has_nil |= IsNil(v);
-  if (!has_nil) return Sprint(args);
+  if (!has_nil) return Value::String(Sprint(args));
   // The span is const, so replacing a nil needs a copy, made only when there is one to replace.
   std::vector<Value> printable(args.begin(), args.end());
   for (Value& v : printable) {
@@ -305,31 +307,63 @@
     // are both not strings: nil and 1 become "<no value>1".
     if (IsNil(v)) v = Value::String("<no value>");
   }
-  return Sprint(printable);
-}
-
-std::string HtmlEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  return Value::String(Sprint(printable));
+}
+
+// Builds the escaped form of a string value. The escaper names only the bytes it replaces; those
+// in between are copied in whole runs. When nothing is replaced, the result is the source value
+// itself, which shares its storage and copies no bytes.
+class EscapedText {
+ public:
+  // REQUIRES: text.kind() == kString, and `text` outlives this object.
+  explicit EscapedText(const Value& text) : text_(text), source_(text.str()) {}
+
+  // Puts `replacement` in the place of the `width` source bytes at `pos`.
+  // REQUIRES: width > 0, and `pos` is not before the end of the previous replacement.
+  void Replace(size_t pos, size_t width, std::string_view replacement) {
+    if (copied_ == 0) out_.reserve(source_.size());
+    out_.append(source_.substr(copied_, pos - copied_));
+    out_.append(replacement);
+    copied_ = pos + width;
+  }
+
+  // The result; to be called once, after the last replacement.
+  Value Finish() {
+    // A replacement covers at least one byte, so zero means that there was none.
+    if (copied_ == 0) return text_;
+    out_.append(source_.substr(copied_));
+    return Value::String(std::move(out_));
+  }
+
+ private:
+  const Value& text_;
+  std::string_view source_;
+  std::string out_;
+  size_t copied_ = 0;  // the source bytes before this one are dealt with
+};
+
+Value HtmlEscape(const Value& text) {
+  std::string_view s = text.str();
+  EscapedText out(text);
   // Going byte by byte is enough, since the characters replaced are ASCII and do not occur inside
   // a multi-byte UTF-8 sequence.
-  for (char c : s) {
-    switch (c) {
-      case '"': out.append("&#34;"); break;
-      case '\'': out.append("&#39;"); break;
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '\0': out.append("\uFFFD"); break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '"': out.Replace(i, 1, "&#34;"); break;
+      case '\'': out.Replace(i, 1, "&#39;"); break;
+      case '&': out.Replace(i, 1, "&amp;"); break;
+      case '<': out.Replace(i, 1, "&lt;"); break;
+      case '>': out.Replace(i, 1, "&gt;"); break;
+      case '\0': out.Replace(i, 1, "\uFFFD"); break;
+      default: break;
+    }
+  }
+  return out.Finish();
 }
 
 // Declared ahead because Dispatch calls both, while their definitions follow it.
-std::string JsEscape(std::string_view s);
-std::string QueryEscape(std::string_view s);
+Value JsEscape(const Value& text);
+Value QueryEscape(const Value& text);
 
 base::StatusOr<Value> Bool(base::StatusOr<bool> b) {
   if (!b.ok()) return b.status();
@@ -355,11 +389,11 @@
       return base::Status::Error("non-function of type " +
                                  std::string(args[0].TypeName()));
     case Builtin::kHtml:
-      return Value::String(HtmlEscape(EvalArgs(args)));
+      return HtmlEscape(EvalArgs(args));
     case Builtin::kJs:
-      return Value::String(JsEscape(EvalArgs(args)));
+      return JsEscape(EvalArgs(args));
     case Builtin::kUrlquery:
-      return Value::String(QueryEscape(EvalArgs(args)));
+      return QueryEscape(EvalArgs(args));
     case Builtin::kIndex:
       return Index(args);
     case Builtin::kSlice:
@@ -407,75 +441,69 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-std::string JsEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+Value JsEscape(const Value& text) {
+  std::string_view s = text.str();
+  EscapedText out(text);
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // `continue` belongs to the for loop here, so an escaped character skips the range tests
     // below.
     switch (c) {
-      case '\\': out.append("\\\\"); continue;
-      case '\'': out.append("\\'"); continue;
-      case '"': out.append("\\\""); continue;
-      case '<': out.append("\\u003C"); continue;
-      case '>': out.append("\\u003E"); continue;
-      case '&': out.append("\\u0026"); continue;
-      case '=': out.append("\\u003D"); continue;
+      case '\\': out.Replace(i, 1, "\\\\"); continue;
+      case '\'': out.Replace(i, 1, "\\'"); continue;
+      case '"': out.Replace(i, 1, "\\\""); continue;
+      case '<': out.Replace(i, 1, "\\u003C"); continue;
+      case '>': out.Replace(i, 1, "\\u003E"); continue;
+      case '&': out.Replace(i, 1, "\\u0026"); continue;
+      case '=': out.Replace(i, 1, "\\u003D"); continue;
     }
     if (c < ' ') {
-      out.append("\\u00");
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
+      const char escape[] = {'\\', 'u', '0', '0', kUpperHex[c >> 4],
+                             kUpperHex[c & 15]};
+      out.Replace(i, 1, std::string_view(escape, sizeof escape));
+    } else if (c >= 0x80) {
       // Printable runes stay (an invalid byte reads as the printable
-      // U+FFFD and so stays too); others become \uXXXX.
+      // U+FFFD and so stays too); others become \uXXXX. A rune that stays
+      // keeps its source bytes, so an invalid 0xFF is still 0xFF.
       base::DecodedRune d = base::DecodeRune(s, i);
-      if (base::IsPrint(d.rune)) {
-        // The source bytes are copied instead of encoding the rune again, which keeps an invalid
-        // 0xFF as 0xFF.
-        out.append(s.substr(i, d.width));
-      } else {
+      if (!base::IsPrint(d.rune)) {
         char buf[8];
         char* end = std::to_chars(buf, buf + sizeof buf,
                                   static_cast<uint32_t>(d.rune), 16)
                         .ptr;
-        out.append("\\u");
-        if (end - buf < 4) out.append(4 - (end - buf), '0');
+        std::string escape = "\\u";
+        if (end - buf < 4) escape.append(4 - (end - buf), '0');
         for (char* p = buf; p < end; ++p) {
-          out.push_back(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
+          escape.push_back(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
         }
+        out.Replace(i, d.width, escape);
       }
       // The loop header adds the remaining one.
       i += d.width - 1;
     }
   }
-  return out;
-}
-
-std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
+  return out.Finish();
+}
+
+Value QueryEscape(const Value& text) {
+  std::string_view s = text.str();
+  EscapedText out(text);
+  for (size_t i = 0; i < s.size(); ++i) {
     // The value must be unsigned, because its upper four bits index kUpperHex. Multi-byte
     // characters are escaped byte by byte: "é" becomes %C3%A9.
-    unsigned char c = static_cast<unsigned char>(ch);
+    unsigned char c = static_cast<unsigned char>(s[i]);
     bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                       c == '.' || c == '~';
-    if (unreserved) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
+    if (unreserved) continue;
+    if (c == ' ') {
+      out.Replace(i, 1, "+");
     } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
-    }
-  }
-  return out;
+      const char escape[] = {'%', kUpperHex[c >> 4], kUpperHex[c & 15]};
+      out.Replace(i, 1, std::string_view(escape, sizeof escape));
+    }
+  }
+  return out.Finish();
 }
 
 }  // namespace
